A schedule that is set for several weekdays can lose a call around midnight. If the timer fires late, or an earlier client's callback runs on until the next day, a 23:59 schedule set only for Monday is still called. The same schedule set for Monday and Tuesday is silently skipped for Monday. Whether a late call happens should not depend on which other weekdays the schedule has. What remains of the ended day should be called late, even though the client may then be given a time on the next day, and the new day's schedules should follow as usual.

When the timer fires, scheduleEventTimeout walks the list from m_current and asks hasExpired about each element. The first element for which hasExpired answers 0 ends the walk with "done calling". By its contract, hasExpired returns 1 when the time of the schedule has come or when the schedule is not for the present day, and 0 otherwise. It looks at the present time and at info, where days holds the whole set of weekdays. It has no means of knowing which day's list the walk is on.

That is enough until the walk crosses midnight. Take two clients that both have a schedule on all seven days, days 127, at 23:59. On Monday the first callback is slow and returns at Tuesday 00:00:10. For the second element, Tuesday is one of its days, and 23:59 has not come yet on Tuesday, so hasExpired gives 0 and the walk stops. The second client never gets its Monday call. If its schedule had days 2, which is Monday only, hasExpired would give 1 and the client would be called.

The late timer shows the same fault without any slow client. Suppose m_current is the Monday element of a daily 23:59 schedule and the loop reaches the timer at Tuesday 00:00:03. The first question already gets 0, last stays null, and nobody is called. A Monday-only schedule in the same position is called late, so the present code treats two equal situations differently because of an unrelated bit in days.

The missing fact is the weekday of the list that the walk is on. The element cannot supply it, because info.days describes the schedule and not this one element. A member that is set together with m_current would be the obvious place to keep it, but that changes the layout of an exported class in the public header, for a value that is needed only while the timer fires. I therefore search the seven lists in m_days for m_current. The search is linear in the number of schedules and runs once per firing, which is cheap beside the callbacks.

The search has to run before the first callback. A client may withdraw its schedules from inside onScheduledEvent, and the element may then no longer be in any list. At the start of the firing m_current is still in a list, because every change of schedules stops the handler and stop() probably clears m_current. For an element that is in none of the lists, findDay answers with the weekday of now, so the walk assumes it is on today's list.

I leave hasExpired alone. It is public, and its documented answers are right for the question it is given. Instead, the walk stops only when hasExpired gives 0 and the list's day is not over. The order of the two conditions matters, since each reads the clock. If midnight passes between the two readings, the second one sees the new day and the element is called. With the order reversed, the day could still look open in the first reading while hasExpired already judges by Tuesday, and the call would be lost again.

A weekday that differs from today is not always over. If the clock is set back from just after midnight to 23:59:59, the walk is on the list of a day that has yet to begin, and calling everything on it would be wrong. So isOver excludes both today and the day after today. With Monday as day 1, isOver(1, 2) is true on Tuesday, while isOver(1, 1) and isOver(1, 0) are false. For those two, hasExpired alone decides, as it does now.

The choice of where to continue has to change as well. The present isOfToday compares the weekday of later with that of now, and then tests info.days. In the late timer example both readings are Tuesday and a daily schedule includes Tuesday, so once the Monday element is called, isOfToday would be true. The search would then go on behind an element at the end of Monday's list, probably find nothing, and sleep until the next midnight, skipping all of Tuesday. Comparing day with the present weekday gives false here, so Tuesday starts at the head of its own list.

With the new lines, the first example calls the second client with the same now as the first, Monday 23:59. In the second example the client is called with a now of Tuesday 00:00:03. That is new for schedules of several days, but it is what a Monday-only schedule gets already. When no midnight intervenes, day equals the present weekday, isOver is false, and the walk continues after last as before.

Tests should pin both examples with a daily schedule: one with a callback that moves the clock past midnight, and one with a timer that fires late. Each should also check that a Tuesday schedule later in the day is still called, because that guards the isOfToday part. A third case should set the clock back over midnight, with a schedule on both days whose time has not come by the earlier clock, and expect no call.

@@ -4,7 +4,9 @@
 // The daily cycle. One timer waits for one thing at a time: for the clock to become right (a look
 // once a minute), for the next schedule of today, or for midnight, where the walk begins again at
 // the head of the new day's list. When it fires, all schedules whose time has come are called, in
-// the order of the list, and the timer is armed for the one after them.
+// the order of the list, and the timer is armed for the one after them. Where it fires late, or the
+// calls last, until after midnight, the time of all that is left of the old day's list has come:
+// it is called before the walk begins again.
 //
 // All times are differences of wall-clock readings. On a day when the clocks change a timer may
 // therefore fire at the wrong minute: too early, it finds nothing due and looks again; too late, it
@@ -24,8 +26,31 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
-constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The weekday, 0 to 6, whose list holds the element; `otherwise` when none does. The element itself
+// does not tell: its info has all days of the schedule, not the one for which it is in a list.
+int findDay(CSimpleListElem<CSchedulableEvent>* const* days,
+            const CSimpleListElem<CSchedulableEvent>* element, int otherwise) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        const CSimpleListElem<CSchedulableEvent>* candidate = days[day];
+        while (candidate != nullptr && candidate != element) {
+            candidate = candidate->next;
+        }
+        if (candidate != nullptr) {
+            return day;
+        }
+    }
+    return otherwise;
+}
+
+// Whether the day of a list that was begun has ended, seen from today. The day after today has not:
+// there the clock was set back over midnight, and that day is still to come.
+bool isOver(int day, int today) {
+    return day != today && day != (today + 1) % kDaysPerWeek;
+}
 
 }  // namespace
 
@@ -178,9 +203,13 @@
     }
 
     const tm now = getLocalTime();
+    // Looked for before the calls: a client may withdraw the element, which is in no list then.
+    const int day = findDay(m_days, m_current, now.tm_wday);
     Element* last = nullptr;
     for (Element* element = m_current; element != nullptr; element = element->next) {
-        if (hasExpired(element->value) == 0) {
+        // In this order: when midnight passes between the two looks at the clock, the second one
+        // sees it. hasExpired() alone takes a schedule that is also for the new day as of that day.
+        if (hasExpired(element->value) == 0 && !isOver(day, getLocalTime().tm_wday)) {
             DIAG(LOG_INFO, "done calling");
             break;
         }
@@ -197,10 +226,9 @@
 
     DIAG(LOG_INFO, "reschedule");
     // Where the timer was late, or the calls have lasted, until after midnight, the one called last
-    // is of yesterday's list. The new day begins at the head of its own.
-    const tm later = getLocalTime();
-    const bool isOfToday = last != nullptr && later.tm_wday == now.tm_wday &&
-                           (tmToWDay(later) & last->value.info.days) != 0;
+    // is of yesterday's list, even if its schedule is for today as well. The new day begins at the
+    // head of its own.
+    const bool isOfToday = last != nullptr && day == getLocalTime().tm_wday;
     (void)scheduleNextEventToday(isOfToday ? last : nullptr);
 }
 
